The journal tests put registry values back only as strings, multi-strings and DWORDs, so nothing checks that expandable strings, QWORDs or binary data survive being journalled, in the compressed form or the plain one of older journals. Nothing checks a journal that breaks off in mid-line either, or a value field that is cut short or claims more data than it holds. A dead run can leave such remains, and a roll-back that misread them would restore wrong data. Please cover these cases directly against the journal's format, keeping the existing checks as they are.

The test for a dead run's registry values plants a journal, runs the installer and reads the values back. Its `values` array holds two multi-strings, the string 1.2.3 and the DWORD 42. The registry has six value types, so expandable strings, QWORDs and binary data never pass through a journal there. A mistake confined to one of those members, for instance the `qword` or `bytes` at the end of the stream, would go unnoticed.

The second gap concerns incomplete data. The `lines` that this test builds always end in a line break, and every value field in them is whole. A run that is killed while it writes can leave a line without its break, and a damaged disk can leave a field that no longer matches its own lengths. The journal's reader has rules for both situations, and those rules deserve checks of their own.

I want these checks to call `parseJournal`, `encodeValue` and `decodeValue` directly instead of planting more folders. The existing `EveryTextIsReadBackAsWritten` test already works this way for `encodeField` and `decodeField`, so there is a pattern to follow. Trying every possible cut of a journal through a full installation would need one package run per cut. It would also mix the reader's answer with whatever the installer does afterwards.

I considered simply adding the three missing types to the `values` array. That would also test how the registry database stores them, which is a separate matter, and a failure would not say which side is wrong. A round trip through the field alone answers the question about the journal. The installer test keeps its four values and its expectations.

The new checks need the plain form of a value, which the present test builds in a local lambda named `plain`. I move that code to file scope so that both places share it, and split it in two. `plainBytes` streams the members and `plainField` adds the `v:` prefix and the base64 text. The split matters because the damage has to be done to the bytes before they are encoded; cutting the base64 text would not reach every byte position exactly.

The installer test gets the same field as before from the two helpers. For the DWORD 42, both the lambda and the helpers stream the type, the empty text, the empty list, the number, the zero `qword` and the empty bytes, in that order. That makes 28 bytes, which are then encoded behind `v:`. Only the place where the field is built changes, and the call is wrapped over more lines because it is longer.

For the round trip I use all six types, with an empty string, an empty multi-string and empty binary data among them. Empty data is a useful edge because a null text is streamed with a special length marker, while an empty list is streamed as the count zero. The multi-string of three texts has an empty one in the middle, so losing that entry would show. The largest DWORD and QWORD fill all bits of their members, so a truncated number would show as well.

For unfinished lines I take one `new` line followed by `commit` and parse every prefix of that text. The path contains a tab, which is written as `%09`, so the first line is 21 bytes with its break and the whole text is 28 bytes. With 20 bytes there must be no entry. With 21 there is one entry and no commit. With 27 the word `commit` stands there in full but has no break, so the run still does not count as committed. Only 28 bytes give both entries and the commit.

The flag starts as true before each call in that loop. `parseJournal` must therefore clear it itself, and a reader that only ever set it would fail on the very first prefix. The expected entries are built as whole lists of fields, so the comparison covers the decoded path as well as the number of lines.

For damaged values I fill text, list and bytes of one value together, which the ordinary constructors do not do, so that each length in the stream has something behind it. The stream is 61 bytes long: the type, the text 1.2.3 in 10 bytes, two list texts of 6 bytes each, the numbers and three raw bytes, with a length before each text, the list and the bytes. The whole field must first read back as the same value. Then each shorter prefix, from 0 to 60 bytes, must give no value. At 58 bytes, for example, the last length still says 3 but nothing follows it, so the field is refused.

The lengths sit at offsets 4, 18, 22 and 54, for the text, the list, its first text and the bytes. Replacing one of them with the largest signed 32-bit number must also give no value. The compressed form carries its unpacked length in its first four bytes, so the same replacement applies there. I assert the `z:` prefix first, because `encodeValue` can fall back to the plain form when compression fails, and the replacement would then hit the type instead. Fields with no known prefix, such as the word none that stands for a value that did not exist, must give nothing too.

I leave out a compressed stream that is cut in the middle, since the answer there comes from `qUncompress` more than from the journal's own code. The results are checked with `has_value()`, so no new include is needed for a comparison with an empty optional. The comment at the top of the tests speaks only of journals planted in the machine root, so it should also mention the checks on the journal's form. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Roll-back journals planted in the machine root: the installer replays only what its
 // own runs made, leaves everything else where it is with the reason in the trace log,
-// changes nothing outside the root and never hangs.
+// changes nothing outside the root and never hangs. Then the journal's own form: what is
+// written is read back, and a line or value cut short or damaged is not taken for one.
 #include "platform/installer/installer.h"
 #include "platform/installer/journal_format.h"
 #include "platform/paths/paths.h"
@@ -31,6 +32,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A value's members as a journal streams them, and the field that holds them plain, as
+// journals written before values were compressed do.
+QByteArray plainBytes(const registry::Value& v)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(v.type) << v.text << v.strings << v.dword << v.qword << v.bytes;
+    return bytes;
+}
+
+QString plainField(const QByteArray& bytes)
+{
+    return QStringLiteral("v:") + QString::fromLatin1(bytes.toBase64());
 }
 
 // How a planted journal folder is made.
@@ -237,19 +253,16 @@
             c = QChar(char16_t(0x4E00 + ((seed = seed * 1664525u + 1013904223u) >> 20)));
     const registry::Value values[] = {registry::Value::fromMultiString(files), registry::Value::fromString("1.2.3"),
                                       registry::Value::fromDWord(42), registry::Value::fromMultiString(scattered)};
-    const auto plain = [](const registry::Value& v) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << quint32(v.type) << v.text << v.strings << v.dword << v.qword << v.bytes;
-        return QStringLiteral("v:") + QString::fromLatin1(bytes.toBase64());
-    };
     const QString key = QStringLiteral("Software\\Kept");
     QByteArray lines;
     for (int i = 0; i < int(std::size(values)); ++i)
         for (const bool compressed : {false, true})
             lines += "value\t" + journal::encodeField(registry::rootName(registry::Root::LocalMachine)) + '\t'
                      + journal::encodeField(key) + '\t' + journal::encodeField(QStringLiteral("%1-%2").arg(i).arg(compressed))
-                     + '\t' + journal::encodeField(compressed ? journal::encodeValue(values[i]) : plain(values[i])) + '\n';
+                     + '\t'
+                     + journal::encodeField(compressed ? journal::encodeValue(values[i])
+                                                       : plainField(plainBytes(values[i])))
+                     + '\n';
     const Planted dead{QStringLiteral("values"), Planted::Folder, 0700, Planted::Regular, Planted::Regular, lines, {}, {}};
     plant(dead);
     Installer installer;
@@ -290,6 +303,26 @@
     installAndCheck(planted);
 }
 
+// A run can die in the middle of a line: what stands behind the last line break is no
+// entry, and a "commit" there does not say that the run got to its end.
+TEST(JournalLines, ALineCountsOnlyWithItsLineBreak)
+{
+    const QStringList made{QStringLiteral("new"), QStringLiteral("C:\\a\tb.txt")};
+    const QByteArray line = "new\t" + journal::encodeField(made.at(1)) + '\n';
+    const QByteArray whole = line + "commit\n";
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QVector<QStringList> expected;
+        if (size >= line.size())
+            expected.append(made);
+        if (size == whole.size())
+            expected.append(QStringList{QStringLiteral("commit")});
+        bool committed = true;
+        EXPECT_EQ(journal::parseJournal(whole.left(size), &committed), expected);
+        EXPECT_EQ(committed, size == whole.size());
+    }
+}
+
 // A journal line is fields between tabs: each field, whatever it holds, is written
 // without a tab or line break, in the form journals of earlier runs were written in,
 // and read back as it was.
@@ -311,5 +344,43 @@
     }
 }
 
+// A value of each type, empty data included, is read back from both forms of its field.
+TEST(JournalFields, EveryTypeOfValueIsReadBackFromEitherForm)
+{
+    const registry::Value values[] = {
+        registry::Value::fromString(QString()), registry::Value::fromExpandString(QStringLiteral("%TEMP%\\a")),
+        registry::Value::fromMultiString({}),
+        registry::Value::fromMultiString({QStringLiteral("one"), QString(), QStringLiteral("three")}),
+        registry::Value::fromDWord(0xFFFFFFFFu), registry::Value::fromQWord(~quint64(0)),
+        registry::Value::fromBinary({}), registry::Value::fromBinary(QByteArray::fromHex("00ff0a0900"))};
+    for (const registry::Value& v : values) {
+        SCOPED_TRACE(::testing::Message() << "type " << quint32(v.type));
+        EXPECT_EQ(journal::decodeValue(journal::encodeValue(v)), v);
+        EXPECT_EQ(journal::decodeValue(plainField(plainBytes(v))), v);
+    }
+}
+
+// A field that is cut short, claims more than it holds or has neither form gives no value.
+TEST(JournalFields, ADamagedValueIsRefused)
+{
+    registry::Value v = registry::Value::fromString(QStringLiteral("1.2.3"));
+    v.strings = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    v.bytes = QByteArray("raw");
+    const QByteArray whole = plainBytes(v);
+    ASSERT_EQ(journal::decodeValue(plainField(whole)), v);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(journal::decodeValue(plainField(whole.left(size))).has_value()) << size << " bytes";
+    const QByteArray huge = QByteArray::fromHex("7fffffff");
+    // Where the lengths of the text, the list, its first text and the bytes stand.
+    for (const int at : {4, 18, 22, 54})
+        EXPECT_FALSE(journal::decodeValue(plainField(QByteArray(whole).replace(at, 4, huge))).has_value()) << at;
+    const QString compressed = journal::encodeValue(v);
+    ASSERT_TRUE(compressed.startsWith(QLatin1String("z:")));
+    const QByteArray packed = QByteArray::fromBase64(compressed.mid(2).toLatin1()).replace(0, 4, huge);
+    EXPECT_FALSE(journal::decodeValue(QStringLiteral("z:") + QString::fromLatin1(packed.toBase64())).has_value());
+    for (const char* field : {"", "none", "1.2.3", "z:"})
+        EXPECT_FALSE(journal::decodeValue(QString::fromLatin1(field)).has_value()) << field;
+}
+
 } // namespace
 } // namespace tarn::installer
